At a device pixel ratio that binary floating point cannot hold, such as 1.15, scrolling by a whole number of device pixels can make the journey layer discard its kept tiles and report a changed drawing. Such a scroll should keep the tiles, so legs are not stroked again needlessly.

`aim` multiplies the view's offset by `ratio`, takes the floor as `m_atX` and `m_atY`, and keeps the remainder as `fraction`. The tiles survive only if the legs, the ratio and `fraction` are the same as before. That works for 1.25, which a double holds exactly. The double nearest to 1.15 is slightly too small, so a product that should be a whole number can land just below it, and the floor then drops a full pixel into `fraction`.

Take ratio 1.15 with a horizontal offset of 20 and then 100, the vertical offset staying put. The first product is 23.0, so `m_atX` is 23 and the x of `fraction` is 0. The second is 114.99999999999999, so `m_atX` is 114 and the x of `fraction` is almost 1. The scroll is exactly 92 device pixels, yet `sameLegs` is false and `aim` does not return true. With the products settled first, the second becomes 115, `m_atX` is 115, the x of `fraction` is 0 again, and `aim` returns true. The map canvas stores that result as `kept`, so it probably gets to reuse more of its frame as well.

A looser comparison in `sameLegs` is not enough. The values 0 and almost 1 are far apart as numbers, and accepting them as equal would leave `m_atX` at 114 beside tiles drawn for a zero fraction, which puts the journey one pixel off. The error has to go before the floor, so I round the product to steps of 2^-20 of a pixel. That moves the drawing by less than a millionth of a pixel, while the product's error at realistic picture sizes is many orders of magnitude smaller than a step.

Products at 1, 1.25 or 2 already lie on that grid, so their results are unchanged. A test should aim at offsets 20 and 100 at ratio 1.15 and expect true the second time, with `m_atX` moving by 92 as seen in where the pixels land. It should also check that moving the offset by 1 at ratio 1.25 still returns false, because the fraction really changes by 0.25 there.

@@ -169,6 +169,18 @@
     }
 }
 
+/**
+ * `position`, in device pixels, without the rounding error of a product with a ratio no
+ * double holds exactly: 100 x 1.15 comes out as 114.99999999999999, and its floor one
+ * pixel short; here it is 115. The step is far wider than that error and far narrower
+ * than anything the drawing can show.
+ */
+double settled(double position)
+{
+    constexpr double StepsPerPixel = 1 << 20; // a power of two: the scaling itself is exact
+    return std::round(position * StepsPerPixel) / StepsPerPixel;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -218,9 +230,12 @@
     // An image's pixel (0, 0) is the picture's device pixel `m_at` (plus `fraction`, less
     // than one, at a ratio such as 1.25): the panel shows the picture from scroll less margin.
     const QPoint offset = view.scroll() - QPoint(view.marginX(), view.marginY());
-    const double dx = double(offset.x()) * ratio, dy = double(offset.y()) * ratio;
+    const double dx = settled(double(offset.x()) * ratio);
+    const double dy = settled(double(offset.y()) * ratio);
     m_atX = std::int64_t(std::floor(dx));
     m_atY = std::int64_t(std::floor(dy));
+    // Of settled positions, so that a scroll by whole device pixels leaves the fraction as
+    // it was and the tiles are kept.
     const QPointF fraction(dx - double(m_atX), dy - double(m_atY));
     const bool sameLegs = segments == m_segments && ratio == m_ratio && fraction == m_fraction;
     if (sameLegs && current == m_current)
